The test of the package and transportation company menu entries tries each entry on only two databases: one holding nothing but the placeholders, and the full fixture, where both kinds of record are present. An update or delete entry that checked for the wrong kind of record would therefore pass. Please also cover databases that hold one real package and no real company, and one real company and no real package. An update or delete entry should open when a record of its own kind exists, and still warn when only the other kind does. The add entries should open on all of these databases.

The loop in the test runs each data row over `placeholdersOnly`, first `true` and then `false`. The first pass uses a database fresh from `Schema::createDatabase`, the second uses `Fixture::build`. `warns` is true only in the first pass, and only for entries that carry a warning text. This proves that the update and delete entries react to an empty database and to a full one, but it doesn't prove what they react to.

The weakness is that packages and companies always change together. With only the placeholders, neither kind has a real record, and the fixture has three of each. If the handler of `mnuEditPackage` counted companies by mistake, it would find one company row in the first pass and four in the second, exactly the counts it would find for packages. Both passes would succeed. A copy-and-paste slip between two such similar pairs of entries is plausible, so the test should be able to catch it.

Separating the two kinds takes two more databases, one with a single package beside the placeholders and one with a single company. I replace the boolean with a small `Content` enum inside the test class, and a static `buildDatabase` turns a value of it into a file. A second boolean would be shorter, but a pair of flags at the loop reads poorly, and four named contents say directly what each pass is about. `Fixture::Writer` already adds single records to any database, so no raw SQL is needed.

The loop also has to know which kind an entry works on. I could add a column to the data and fill it in on all six rows, but the menu names already say it: they end in either `Package` or `TransCo`. Deriving `own` from the end of `menu` leaves the rows as they are. The cost is that a future entry with a different ending would be treated as a company entry, so a comment states the convention next to the expression.

Take `mnuEditPackage`, whose warning text is not empty. Today `warns` is true for the placeholder database and false for the fixture, and nothing else is tried. With the new loop, `own` is `Content::OnePackage`, so `warns` is true for `PlaceholdersOnly`, false for `OnePackage`, true for `OneCompany` and false for `Standard`. The mistaken handler from above would find only the placeholder company in the `OnePackage` pass and would warn where the window is expected. For `mnuAddTransCo` the warning text is empty, so `warns` is false in all four passes and the window has to open each time.

The single-record databases also sharpen the boundary of the check. The component's row members for packages and companies count the placeholder too, so one real record means two rows. An entry that demanded more than two rows would still pass today, because the fixture supplies four. It would fail on the database with a single record of its own kind. I give the added package a start and an expiry date around `T`, and the added company a current insurance period, so the windows load ordinary records and not ones with missing dates.

Message boxes need some care. The Ok answer is queued only when `warns` is true, and a scripted box that finds no queued answer ends the test run with a fatal message. An entry that warns wrongly therefore stops the run and does not hang it. That is harsher than a failed comparison, but the present passes behave the same way, so I leave it. The existing block after the trigger probably needs no change, since it should depend on `warns` alone and not on which database is in use.

Each pass still gets its own `TestEnv`, so the four databases never share a folder. The cleanup at the end of the pass matters more now, because three passes follow an earlier one where only one did before. Its comment speaks of the second pass and the first, which no longer fits, so I reword it along with the description at the top and the note on the `warning` column. Those comments should say that the warning depends on the entry's own kind of record, since that is the rule the test now pins down.

@@ -1,6 +1,7 @@
 // The six menu entries of the offer packages and transportation companies:
-// with only the placeholders the checked ones warn; on the fixture each
-// opens its window as a child of the main window.
+// the checked ones warn while no record of their own kind is stored beside
+// the placeholder; otherwise each opens its window as a child of the main
+// window.
 #include "reference/ReferenceModule.h"
 #include "CompanyTestKit.h"
 
@@ -17,6 +18,26 @@
 {
     Q_OBJECT
 
+    // What a test database holds: one real record at most, or the whole fixture.
+    enum class Content { PlaceholdersOnly, OnePackage, OneCompany, Standard };
+
+    // Creates the database of that content in the folder; returns its path.
+    static QString buildDatabase(const QString &folder, Content content)
+    {
+        if (content == Content::Standard)
+            return Fixture::build(folder, T);
+        const QString file = Schema::createDatabase(folder);
+        if (content == Content::OnePackage)
+            Fixture::Writer(file).add(Fixture::Package{
+                .id = QStringLiteral("P3.2"), .name = QStringLiteral("TEST OFFER"),
+                .starts = T.addDays(-30), .expires = T.addDays(90)});
+        if (content == Content::OneCompany)
+            Fixture::Writer(file).add(Fixture::Company{
+                .id = QStringLiteral("4"), .name = QStringLiteral("Test Coaches"),
+                .insBegins = T.addDays(-165), .insEnds = T.addDays(200)});
+        return file;
+    }
+
 private slots:
     // Runs once, before all tests.
     void initTestCase() { registerReference(); }
@@ -32,7 +53,7 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("warning"); // with only the placeholders; "" opens all the same
+        QTest::addColumn<QString>("warning"); // with no record of its own kind; "" opens all the same
         QTest::newRow("add package") << "mnuAddPackage" << "frmAddPackage" << "";
         QTest::newRow("add company") << "mnuAddTransCo" << "frmAddTransport" << "";
         // The warning texts end in a space, and they are compared exactly.
@@ -51,13 +72,16 @@
         QFETCH(QString, menu);
         QFETCH(QString, window);
         QFETCH(QString, warning);
-        // Each row runs twice, each time with a fresh TestEnv: first on a new database that holds
-        // only the placeholders, then on the full fixture.
-        for (bool placeholdersOnly : {true, false}) {
+        // The menu name ends in the kind of record the entry works on: Package or TransCo.
+        const Content own = menu.endsWith(QLatin1String("Package")) ? Content::OnePackage
+                                                                    : Content::OneCompany;
+        // Each row runs on every content, each time with a fresh TestEnv. A checked entry warns
+        // unless a record of its own kind is there; a record of the other kind does not count.
+        for (Content content : {Content::PlaceholdersOnly, Content::OnePackage, Content::OneCompany,
+                                Content::Standard}) {
             TestEnv env;
-            DataComponent::setDatabaseFile(placeholdersOnly ? Schema::createDatabase(env.dataDir())
-                                                            : Fixture::build(env.dataDir(), T));
-            const bool warns = placeholdersOnly && !warning.isEmpty();
+            DataComponent::setDatabaseFile(buildDatabase(env.dataDir(), content));
+            const bool warns = !warning.isEmpty() && content != own && content != Content::Standard;
             // The Ok answer is queued before the menu is triggered, so the warning box returns at
             // once instead of waiting for a click.
             if (warns)
@@ -81,8 +105,8 @@
                 QVERIFY(MsgBox::Script::shown().isEmpty());
             }
             // Each pass ends by unloading every window, flushing deferred deletes and resetting
-            // DataAccess. The second pass then finds no window and no open file left over from the
-            // first.
+            // DataAccess. The next pass then finds no window and no open file left over from the
+            // one before.
             WindowRegistry::unloadAll();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             DataAccess.reset();
